A live run as SYSTEM is refused for one reason at a time. If the SoftwareSASGeneration policy is wrong, the service is stopped and the console is locked, the operator learns of the policy, fixes it, starts the scheduled task again, and only then hears about the service, then the lock. Such a refusal should name all the unmet conditions among the policy, the service, SendSAS and the console's presence and lock state, in today's order. With just one of them unmet, the text should stay exactly as it is. The run without SYSTEM keeps its own single refusal.

In `decideLive`, once the SYSTEM check has passed, a row of independent checks follows: the SoftwareSASGeneration policy, the service, SendSAS, the console session and its lock state. Each of them returns through `refuse` as soon as it fails, so the `Decision` carries the first failure and says nothing about the others, although `facts` already holds what is needed to judge them.

That is costly for the person running the check. The not-SYSTEM text itself recommends a /RU SYSTEM scheduled task, so each attempt means starting that task again and reading its outcome. The cures also differ: the policy needs an elevated change, the service has to be started, and the console has to be unlocked by the owner. Someone who knows all three at once can deal with them in one visit.

I therefore want these checks to collect their texts in order and to refuse once, after the last of them. A local `failures` vector in `decideLive` does this. A small `refuseAll` beside `refuse` turns the vector into one reason, and the result is still an ordinary `Decision::Refuse` with a string. A list inside `Refuse` would be the more structured answer, but that type is declared in the header and compared by value, so it would change what callers build and compare. A longer sentence serves the purpose without that.

Joining needs some care, because the existing texts do not end alike. The policy text and the locked text end with a full stop, while the service text, "SendSAS did not resolve" and the missing-console text do not. `refuseAll` looks at the end of what it has so far and puts either " Also: " or ". Also: " before the next text. It adds nothing after the last one, so a vector with a single entry yields that entry character for character. This matters because the tests compare the whole `Decision`, reason included.

Take a policy value of 1, a service that is installed but not running, SendSAS available, and console session 2 locked. Today the reason is the service text alone, ending in "not running; it is the documented caller", and the lock goes unmentioned. With the new code the same text comes first, followed by ". Also: the console's session 2 is locked. The dismiss must run unlocked, and only the owner can unlock." If only the service is down, the reason is identical to today's.

The console checks are not independent of one another. Without a console session there is no lock state worth discussing, and an absent `consoleLocked` must not be dereferenced. I make these three checks an `else if` chain, so at most one of them contributes a text. With SendSAS unavailable and both `consoleSession` and `consoleLocked` absent, the present reason is "SendSAS did not resolve". The new one is "SendSAS did not resolve. Also: no session is attached to the console", without a further complaint about an unknown lock state. The chain also keeps the rule that an unknown lock state is never taken for unlocked.

There is one trap in collecting instead of returning. The local `c` is built today by dereferencing `consoleSession`, which is safe because the absent case has just returned. That return is gone in the new arrangement, so I build `c` with `session`, which already accepts an absent value. Its "unknown" never reaches a message from this chain, because the first branch takes the absent case. The refusal on a non-empty `failures` comes before the comparison of `processSession` with `consoleSession`, so the code after it can still rely on a console session being present.

I leave the SYSTEM check as a refusal of its own. Its cure is a fresh start under another account, and that run will name whatever else is unmet. Some of the facts are probably also less dependable when they are gathered without SYSTEM, so listing them there could mislead.

The checks from the session comparison onwards stay single as well. They depend on which session this process runs in: the window station is only looked at when the process is already in the console's session, and otherwise the relaunch rules apply. A locked console would probably also show up as a different input desktop, so collecting that too would report one cause twice. Stopping at the lock state gives a list in which each entry needs its own cure.

Two comments have to follow the behaviour. The opening comment says that the first failing check supplies the reason, which is no longer the whole truth for a live run, so it gains the exception. The comment before the session comparison should say that refusals stand alone from there on, because a reader will otherwise wonder why the collecting stops. The decision itself does not shift: any input that fails one of these checks is refused today and is still refused, and only the text grows when several fail.

The tests should pin down three things: each single failure with its unchanged text, a pair whose first text ends with a full stop, and a pair whose first text does not. Policy plus service covers the former, and SendSAS plus no console session the latter, while also showing that the lock state stays out. The existing cases probably break one fact at a time and so keep their expected values, but that has to be checked, since a case with several of these conditions unmet would now expect the longer reason.

@@ -1,12 +1,16 @@
 /*
  * Turns the gathered facts into one decision. The checks run in a fixed order and the first that
  * fails supplies the reason, so later lines may rely on what earlier ones established, such as a
- * console session being present. A live run ends in a trigger, a relaunch or a refusal, never a
- * report; a run that is not live never triggers.
+ * console session being present. The exception is what a live run, once it is SYSTEM, needs of the
+ * machine and its console: all such needs that are unmet go into one refusal, in the same order.
+ * A live run ends in a trigger, a relaunch or a refusal, never a report; a run that is not live
+ * never triggers.
  */
 #include "editions/windows/WindowsSASLiveCheck.h"
 
 #include "editions/windows/WindowsSecureAttention.h"
+
+#include <vector>
 
 namespace quenmire::windows::WindowsSASLiveCheck {
 
@@ -14,6 +18,17 @@
 
 Decision refuse(std::string reason) {
     return {Decision::Refuse{std::move(reason)}};
+}
+
+// One refusal for several failures, in the order given. A single failure keeps its text unchanged;
+// some texts end with a full stop and some do not, so the joint supplies a missing one.
+Decision refuseAll(const std::vector<std::string>& failures) {
+    std::string reason;
+    for (const std::string& failure : failures) {
+        if (!reason.empty()) reason += reason.ends_with('.') ? " Also: " : ". Also: ";
+        reason += failure;
+    }
+    return refuse(std::move(reason));
 }
 
 std::string session(std::optional<std::uint32_t> s) {
@@ -29,31 +44,37 @@
 }
 
 Decision decideLive(const Facts& facts, bool console, bool relaunched) {
+    // Refused on its own: the cure is a fresh start as SYSTEM, and that run names what else is unmet.
     if (!facts.isLocalSystem)
         return refuse(
             "not SYSTEM. Start it as SYSTEM with --console (a /RU SYSTEM scheduled task), which relaunches "
             "it into the console's session");
+    // Each of these has its own cure, so they are collected and refused together.
+    std::vector<std::string> failures;
     // An absent policy value is refused too, as servicesMaySimulate is false for it.
     if (!WindowsSecureAttention::servicesMaySimulate(facts.softwareSASGeneration))
-        return refuse("SoftwareSASGeneration = " +
-                      WindowsSecureAttention::policyDescription(facts.softwareSASGeneration) +
-                      " does not let services simulate the SAS. Setting it is the owner's (elevated).");
+        failures.push_back("SoftwareSASGeneration = " +
+                           WindowsSecureAttention::policyDescription(facts.softwareSASGeneration) +
+                           " does not let services simulate the SAS. Setting it is the owner's (elevated).");
     if (!facts.serviceInstalled || !facts.serviceRunning)
-        return refuse(std::string("the QuenmireServer service is ") +
-                      (facts.serviceInstalled ? "not running" : "not installed") +
-                      "; it is the documented caller");
-    if (!facts.sendSASAvailable) return refuse("SendSAS did not resolve");
-    if (!facts.consoleSession) return refuse("no session is attached to the console");
-    const std::string c = std::to_string(*facts.consoleSession);
-    // An unknown lock state is refused separately, before the value is read, so that it is never
-    // taken for unlocked.
-    if (!facts.consoleLocked)
-        return refuse("Windows would not say whether the console's session " + c + " is locked");
-    if (*facts.consoleLocked)
-        return refuse("the console's session " + c +
-                      " is locked. The dismiss must run unlocked, and only the owner can unlock.");
-    // The console session has a value here, so an unknown process session compares unequal and
-    // goes on to the relaunch rules below.
+        failures.push_back(std::string("the QuenmireServer service is ") +
+                           (facts.serviceInstalled ? "not running" : "not installed") +
+                           "; it is the documented caller");
+    if (!facts.sendSASAvailable) failures.push_back("SendSAS did not resolve");
+    const std::string c = session(facts.consoleSession);
+    // Without a console session there is no lock state to speak of. An unknown lock state is told
+    // apart before the value is read, so that it is never taken for unlocked.
+    if (!facts.consoleSession)
+        failures.push_back("no session is attached to the console");
+    else if (!facts.consoleLocked)
+        failures.push_back("Windows would not say whether the console's session " + c + " is locked");
+    else if (*facts.consoleLocked)
+        failures.push_back("the console's session " + c +
+                           " is locked. The dismiss must run unlocked, and only the owner can unlock.");
+    if (!failures.empty()) return refuseAll(failures);
+    // From here on each refusal stands alone, as these checks depend on the session this process
+    // runs in. The console session has a value here, so an unknown process session compares unequal
+    // and goes on to the relaunch rules below.
     if (facts.processSession == facts.consoleSession) {
         // An absent window station also differs from "WinSta0" and is reported as "unreadable".
         if (facts.windowStation != "WinSta0")
